The download fault tests only ever break part 01, and only while it is fetched beside the test. A connection that drops while the parts come in the background is not exercised, whichever part it hits, and neither is a background fetch started again afterwards. Candidates rely on that second fetch to get their audio. Please cover a drop in the background at each of the three parts the test receiver has. No part may be left half written, and the next background fetch must ask just for the missing parts and bring them whole. The existing checks must stay.

The fault the tests can stage today is narrow. ServeParts takes one integer, cutFirst, and the sendFile lambda compares the requested bytes with Bytes(8000, 1). Only part 01 can therefore be cut to 100 bytes and disconnected, while parts 02 and 03 always go out whole. The single caller passes 1, so the one cut is spent while part 01 is fetched together with the test, and the background fetch that follows meets a receiver that no longer fails.

That leaves the more interesting moment uncovered. The background fetch works through the parts one after another, and a connection lost at part 02 or 03 is at least as likely as one lost at part 01. A candidate then depends on two things: the broken part must not sit in the data folder as a short file that looks finished, and a later background fetch must notice that it is missing. No present check would fail if either went wrong.

The first thing needed is a way to say which part fails and how often. I turn the integer into a QHash<int, int> from part number to a count of cuts. A second integer for the part number would be smaller, but the new case needs two faults in one run: part 01 beside the test and then some part in the background. A map expresses that directly, and the existing case becomes {{1, 1}}.

With the present lines, ServeParts(1) sets the counter to 1. The first request for part 01 gets 100 of its 8000 bytes and a disconnect, the counter drops to 0, and later requests get all 8000 bytes. With the map {{1, 1}} the same happens, because the lambda finds n equal to 1, sees a count of 1 and decrements it. The existing test therefore stages exactly the fault it staged before.

With {{1, 1}, {2, 1}} the receiver cuts part 01 once and part 02 once, each on its first request, and part 03 is served whole. The lambda can tell the parts apart because Bytes uses the part number as its seed, so the three 8000-byte contents differ. The content of T01.TXT matches none of them and falls through to the ordinary reply, and so does the empty content of an unknown name.

The new test starts from the same state as the existing one: the test file has arrived and part 01 has failed. I prefer that to filling in the window's fields by hand, because the existing test already shows that a background fetch works from there. The named fetch and the background fetch become two small helpers on the fixture, since both tests need the same steps. The background helper also clears the recorded requests, so each fetch is judged by its own.

The test is parameterised over 1, 2 and 3 rather than looped in one body. Each case then gets a fresh program folder and window from the fixture, and a failure names the part that was cut. The map starts with one cut for part 01 and adds one for the parameter. Parameter 1 thus gives part 01 two cuts, one beside the test and one in the background, while parameter 3 gives one cut each to parts 01 and 03.

After the first background fetch I have to be careful about what I claim. Whether the fetch tries a cut part again within the same run is something I do not want to fix in a test, because nothing I rely on promises either behaviour. The receiver link does promise that a failed transfer writes nothing. The check is therefore that each of the three parts is either absent or complete, and that the parts before the cut one are complete, since they are asked for earlier.

A tolerant check like that could pass without any fault having occurred, for instance if the part were never requested. To rule that out, ServeParts hands back the shared map of remaining cuts, and the test expects the entry for the cut part to be 0 once the background fetch has settled. That proves that the connection really was dropped. The existing caller can ignore the returned value.

The second background fetch is where the strict checks belong. Just before it starts, the test lists the size requests it should produce, one for each number from 01 to 40 whose file is absent. If part 03 was cut and stayed missing while 01 and 02 arrived, the list has 38 entries and begins with "FILSIZ DovoRO__ T01-03.wma". The recorded requests must equal that list, so a part already in place must not be asked for again.

The list is computed from the folder rather than written down as a number because of the open question about retries. If a cut part did arrive within the first background run, the list would simply be one shorter and the comparison would still be exact. After this fetch all three parts must be whole, the folder must hold only the three parts and the test file, the test file must be unchanged, and NetLinkStatus must be back at link::kIdle.

The same list also sharpens the existing test. It checks that the first size request is for part 01 and that there are 40 of them, which would still hold if one number were skipped and another asked for twice. I keep both checks and add the comparison with the full list, so order and identity are covered as well. The window's interface describes this fetch as taking every missing part up to 40, which is what the list encodes.

The transfer state test starts a background fetch in two places with the same three statements, so it should use the helper too. One of those places waits with WaitSettled's default of 10000 ms instead of 20000 ms. The helper therefore takes the limit as a parameter, and that call passes 10000 so that its wait does not grow. Clearing the receiver's requests has no effect there, because that test fetches over HTTP and does not read them. The part name pattern, which is spelled out in several places, moves into one function as well.

I leave a silent connection out of this change. A receiver that stops sending without closing depends on the inactivity limit rather than on a disconnect, and it would add a second dimension to the map. The fault staged here stays the one the file already uses, 100 bytes and then a disconnect, now available for each of the three parts and for more than one moment in a run.

@@ -1,6 +1,7 @@
 // Downloads that fail around a test: the parts still come after a failed
-// first part, a server's refusals never stand as boxes over a test, and the
-// transfer state line.
+// first part, a part cut short in the background comes with the next fetch,
+// a server's refusals never stand as boxes over a test, and the transfer
+// state line.
 #include "net/forms/tests/fixture.h"
 
 using namespace net;
@@ -14,16 +15,18 @@
     SetTestUnderWay(false);
     WindowTest::TearDown();
   }
-  // The receiver with the test and parts 01 to 03; part 01 is cut short the
-  // first `cutFirst` times it is asked for.
-  void ServeParts(int cutFirst) {
-    auto cuts = std::make_shared<int>(cutFirst);
+  // The receiver with the test and parts 01 to 03. `cutShort`: part number ->
+  // how many times, from the first, the part is cut short when asked for.
+  // Gives back the cuts still to come.
+  std::shared_ptr<QHash<int, int>> ServeParts(const QHash<int, int>& cutShort) {
+    auto cuts = std::make_shared<QHash<int, int>>(cutShort);
     ReceiverScript s;
     s.files["T01.TXT"] = "test\r\n";
-    for (int n = 1; n <= 3; ++n) s.files[QStringLiteral("T01-%1.wma").arg(n, 2, 10, QChar('0'))] = Bytes(8000, n);
+    for (int n = 1; n <= 3; ++n) s.files[PartName(n)] = Bytes(8000, n);
     s.sendFile = [cuts](QTcpSocket* sock, const QByteArray& bytes) {
-      if (bytes == Bytes(8000, 1) && *cuts > 0) {
-        --*cuts;
+      for (int n = 1; n <= 3; ++n) {
+        if (bytes != Bytes(8000, n) || cuts->value(n) == 0) continue;
+        --(*cuts)[n];
         FakeReceiver::Reply(sock, bytes.left(100));
         sock->disconnectFromHost();
         return;
@@ -31,31 +34,81 @@
       FakeReceiver::Reply(sock, bytes);
     };
     Serve(s);
-  }
-  QString Part(int n) const { return InData(QStringLiteral("T01-%1.wma").arg(n, 2, 10, QChar('0'))); }
+    return cuts;
+  }
+  static QString PartName(int n) { return QStringLiteral("T01-%1.wma").arg(n, 2, 10, QChar('0')); }
+  QString Part(int n) const { return InData(PartName(n)); }
+  // The test the receiver names, with part 01; true once the flow is over.
+  bool FetchNamedTest() {
+    w->Check1->setChecked(true);
+    w->UserSw = mode::kFetchNamed;
+    w->Show();
+    return WaitFor([this] { return w->UserSw == mode::kFetchStarted && Settled(); }, 10000);
+  }
+  // The background fetch, as the set-up screen starts it; true once it is over.
+  bool FetchInBackground(int ms = 20000) {
+    receiver.requests.clear();
+    w->UserSw = mode::kBackground;
+    w->Show();
+    return WaitSettled(ms);
+  }
+  // The size requests a background fetch makes now: one for each missing part.
+  QStringList MissingPartRequests() const {
+    QStringList out;
+    for (int n = 1; n <= 40; ++n)
+      if (!QFile::exists(Part(n))) out << "FILSIZ DovoRO__ " + PartName(n);
+    return out;
+  }
 };
 
 TEST_F(Faults, AFailedFirstPartIsFetchedAgainWithTheRestInTheBackground) {
-  ServeParts(1);
-  w->Check1->setChecked(true);
-  w->UserSw = mode::kFetchNamed;
-  w->Show();
-  ASSERT_TRUE(WaitFor([&] { return w->UserSw == mode::kFetchStarted && Settled(); }, 10000));
+  ServeParts({{1, 1}});
+  ASSERT_TRUE(FetchNamedTest());
   EXPECT_EQ(ReadAll(InData("T01.TXT")), "test\r\n");
   EXPECT_FALSE(QFile::exists(Part(1)));
   EXPECT_EQ(w->NetLinkStatus, link::kFailed);
 
   // The set-up screen starts the background fetch: part 01 comes with the rest.
-  receiver.requests.clear();
-  w->UserSw = mode::kBackground;
-  w->Show();
-  ASSERT_TRUE(WaitSettled(20000));
+  const QStringList missing = MissingPartRequests();
+  ASSERT_TRUE(FetchInBackground());
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(ReadAll(Part(n)), Bytes(8000, n)) << n;
   EXPECT_EQ(Requests("FILSIZ").value(0), "FILSIZ DovoRO__ T01-01.wma");
   EXPECT_EQ(Requests("FILSIZ").size(), 40);  // 01 to 40: the server has no 04
+  EXPECT_EQ(Requests("FILSIZ"), missing);
   EXPECT_EQ(DataFiles(), (QStringList{"T01-01.wma", "T01-02.wma", "T01-03.wma", "T01.TXT"}));
   EXPECT_EQ(w->NetLinkStatus, link::kIdle);
 }
+
+// Part 01 fails beside the test, then the part of the parameter fails in the
+// background.
+class FaultsInTheBackground : public Faults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FaultsInTheBackground, APartCutShortComesWholeWithTheNextFetch) {
+  const int cut = GetParam();
+  QHash<int, int> cutShort{{1, 1}};
+  ++cutShort[cut];
+  const auto cutsLeft = ServeParts(cutShort);
+  ASSERT_TRUE(FetchNamedTest());
+  ASSERT_FALSE(QFile::exists(Part(1)));
+
+  // The parts before the cut one are in place, and none is there by half.
+  ASSERT_TRUE(FetchInBackground());
+  EXPECT_EQ(cutsLeft->value(cut), 0);
+  for (int n = 1; n < cut; ++n) EXPECT_EQ(ReadAll(Part(n)), Bytes(8000, n)) << n;
+  for (int n = cut; n <= 3; ++n)
+    EXPECT_TRUE(!QFile::exists(Part(n)) || ReadAll(Part(n)) == Bytes(8000, n)) << n;
+
+  // The next fetch asks for what is missing, and for nothing else.
+  const QStringList missing = MissingPartRequests();
+  ASSERT_TRUE(FetchInBackground());
+  EXPECT_EQ(Requests("FILSIZ"), missing);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ReadAll(Part(n)), Bytes(8000, n)) << n;
+  EXPECT_EQ(ReadAll(InData("T01.TXT")), "test\r\n");
+  EXPECT_EQ(DataFiles(), (QStringList{"T01-01.wma", "T01-02.wma", "T01-03.wma", "T01.TXT"}));
+  EXPECT_EQ(w->NetLinkStatus, link::kIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, FaultsInTheBackground, ::testing::Values(1, 2, 3));
 
 TEST_F(Faults, ServerRefusalsOpenABoxOnlyWhereTheCandidateIsAtTheWindow) {
   ReceiverScript s;
@@ -144,17 +197,12 @@
   EXPECT_EQ(w->Label2->text(), QString::fromUtf8(texts[10]));
   EXPECT_EQ(ReadAll(InData("T01-01.wma")), Bytes(4000));
 
-  w->UserSw = mode::kBackground;
-  w->Show();
-  ASSERT_TRUE(WaitSettled(20000));
+  ASSERT_TRUE(FetchInBackground());
   EXPECT_EQ(w->Label2->text(), QString::fromUtf8(texts[11]));  // the server has no part 40
 
   // A task with nothing to fetch: nothing to report.
-  for (int n = 2; n <= 40; ++n)
-    plat::writeBytesAtomic(InData(QStringLiteral("T01-%1.wma").arg(n, 2, 10, QChar('0'))), "part");
-  w->UserSw = mode::kBackground;
-  w->Show();
-  ASSERT_TRUE(WaitSettled());
+  for (int n = 2; n <= 40; ++n) plat::writeBytesAtomic(Part(n), "part");
+  ASSERT_TRUE(FetchInBackground(10000));
   EXPECT_EQ(w->Label2->text(), QString::fromUtf8(texts[0]));
 }
 
